The page preview tests only look at a page as it is first put together. The expected slot numbers after the leading "3" simply rise, so a preview that ordered modules by number instead of by their place on the page would still pass. A hidden navigation module is not tried either, nor is writing the preview into a folder that already holds one. Please cover a page whose modules have been moved, duplicated or hidden, and a second write after such a change, because that is how a page board uses the preview.

The preview's contract is one slot per shown module, in page order, with each slot carrying the module's own number. That number is kept when the module moves, so number order and page order are two different things. The tests should tell them apart, and at present they do not.

The existing expectation for slot order is "navigation", "3", "1", "2", "5", "6", "9". The "3" probably belongs to a module that stands outside the body. Everything after it is ascending, so the list fits page order and number order equally well. The same holds for the navigation code, which is expected to be modules[3].pageCode followed by modules[6].pageCode: concatenating by index and by number would most likely give the same text there.

To separate the two orders I need a page that has been rearranged. I start from F03, F06, F15, F07, which get the numbers 1 to 4. Moving index 3 to 0 gives F07, F03, F06, F15, and moving index 3 to 1 then gives F07, F15, F03, F06. Duplicating index 1 puts a copy of F15 right behind it. The modules' numbers are then 4, 3, the copy's number, 1 and 2.

For that page the expected slots are "navigation", "3", the copy's number and "1". A preview that sorted by number would give "navigation", "1", "3" and the copy's number, assuming the copy gets the next number up. The present expectation accepts such a preview, while the new one rejects it. The style sheet is pinned in the same way: it must be modules[0].pageCode plus modules[4].pageCode, so F07's style comes before F06's although F06 has the lower number.

I read the copy's number from page.modules[2].id instead of writing 5. The model promises that a duplicate gets a number of its own, and the preview only has to show whatever that number is. A literal would tie this test to the numbering rule, which belongs to the page model. For the other slots I look up the module with moduleIndexById, so each slot's code is compared with the module that owns the number, wherever it now stands.

Hiding needs a case of its own because navigation modules share one slot. A hidden body module loses its slot, but a hidden navigation module must disappear from inside the shared text. With F06, F03, F07 and the first one hidden, the slots must be "navigation" and "2", and the navigation slot must hold modules[2].pageCode alone. A preview that forgot the flag would put both styles there, and a mistake of that kind is easy to miss by eye.

The edge case is a page with every navigation module hidden. navigationStyleText must then be empty, while the navigation slot stays in the page so that a style can be put into it later. I check the text through navigationStyleText and the slot only through its number. How an empty style sheet is filled in is not something this test should fix, and reading its script could pick up the fill of the following slot, because slotsIn simply takes the next ornavoFill it finds.

The writing test covers a folder that did not exist before and a path that is refused, but never a second write over an existing page. A writer that fails when the file is already there would pass today. The new case hides the second module, writes into the same folder again, and expects the same path and exactly the text of the changed page. Hiding a module should make the page shorter, so a leftover tail of the older file would show up in the whole-text comparison. I also require the new bytes to differ from the first ones, so a write that silently does nothing cannot pass.

Two small helpers keep this readable. Slot order is now needed in several tests, so slotNumbersIn collects the numbers from slotsIn, and the existing order check uses it too, with its expected list unchanged. The file is read three times in the writing test, so the binary read moves into bytesOnDisk. I considered making slotsIn return a map, which would make looking up one slot shorter, but it would lose the order that these tests are about.

No existing check is loosened, and the preview itself needs no change, since the expectations follow from what its interface already promises. I render the page again after each change of its modules instead of reusing an earlier result, because the page's copies of repeated kinds depend on what else is on the page. In the writing test the second write comes after the refused one, so it also shows that a refusal elsewhere leaves the earlier folder usable.

@@ -61,6 +61,19 @@
     return slots;
 }
 
+// The slots' numbers alone, in the same order.
+std::vector<std::string> slotNumbersIn(const std::string& page) {
+    std::vector<std::string> numbers;
+    for (const auto& [slot, code] : slotsIn(page))
+        numbers.push_back(slot);
+    return numbers;
+}
+
+std::string bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -79,10 +92,7 @@
     EXPECT_NE(text.find("本店铺特效代码由"), std::string::npos) << "the saved page's footer";
 
     const auto slots = slotsIn(text);
-    std::vector<std::string> order;
-    for (const auto& [slot, code] : slots)
-        order.push_back(slot);
-    EXPECT_EQ(order, (std::vector<std::string>{"navigation", "3", "1", "2", "5", "6", "9"}));
+    EXPECT_EQ(slotNumbersIn(text), (std::vector<std::string>{"navigation", "3", "1", "2", "5", "6", "9"}));
     for (const auto& [slot, code] : slots) {
         if (slot == "navigation") {
             EXPECT_EQ(code, modules[3].pageCode + modules[6].pageCode);
@@ -119,6 +129,41 @@
     EXPECT_EQ(slotsIn(plain).size(), 2u);
 }
 
+TEST(PagePreview, SlotsFollowMovesAndCopiesUnderTheirOwnNumbers) {
+    Page page = pageOf({"F03", "F06", "F15", "F07"});
+    ASSERT_TRUE(moveModule(page, 3, 0));
+    ASSERT_TRUE(moveModule(page, 3, 1));
+    ASSERT_TRUE(duplicateModule(page, 1));
+    // Now F07 (4), F15 (3), its copy, F03 (1), F06 (2): page order is no longer number order.
+    const std::string copy = std::to_string(page.modules[2].id);
+    const std::vector<RenderedModule> modules = render(page);
+    const std::string text = pagePreviewText(page, modules);
+    EXPECT_EQ(slotNumbersIn(text), (std::vector<std::string>{"navigation", "3", copy, "1"}));
+    for (const auto& [slot, code] : slotsIn(text)) {
+        if (slot == kNavigationSlot) {
+            EXPECT_EQ(code, modules[0].pageCode + modules[4].pageCode) << "F07 stands before F06";
+        } else {
+            EXPECT_EQ(code, modules[*moduleIndexById(page, std::stoi(slot))].pageCode) << slot;
+        }
+    }
+}
+
+TEST(PagePreview, HiddenNavigationModulesLeaveTheStyleSheet) {
+    Page page = pageOf({"F06", "F03", "F07"});
+    const std::vector<std::string> order{"navigation", "2"};
+    ASSERT_TRUE(setModuleHidden(page, 0, true));
+    const std::vector<RenderedModule> modules = render(page);
+    const std::string text = pagePreviewText(page, modules);
+    ASSERT_EQ(slotNumbersIn(text), order);
+    EXPECT_EQ(slotsIn(text).front().second, modules[2].pageCode);
+
+    // With none shown the style sheet is empty, but its slot stays.
+    ASSERT_TRUE(setModuleHidden(page, 2, true));
+    const std::vector<RenderedModule> unstyled = render(page);
+    EXPECT_EQ(navigationStyleText(page, unstyled), "");
+    EXPECT_EQ(slotNumbersIn(pagePreviewText(page, unstyled)), order);
+}
+
 TEST(PagePreview, ScriptStringsAreAsciiAndGiveTheTextBack) {
     const std::string text = "a\"'\\</script><!-- & >\r\n\t\x01中😀\xE2\x80\xA8";
     const std::string literal = asciiScriptString(text);
@@ -139,8 +184,7 @@
         writePagePreview(page, modules, folder + "/new/deeper");
     ASSERT_TRUE(written) << written.failure().english;
     EXPECT_EQ(*written, folder + "/new/deeper/" + kPagePreviewFileName);
-    std::ifstream in(*written, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = bytesOnDisk(*written);
     EXPECT_EQ(bytes.rfind("  <!DOCTYPE html>", 0), 0u);
     EXPECT_EQ(gbkToUtf8(bytes), pagePreviewText(page, modules));
 
@@ -149,4 +193,15 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.failure().english.find("cannot write the page preview in " + folder + "/file"),
               std::string::npos);
-}
+
+    // Written again after a change, the page replaces the older one whole.
+    Page changed = page;
+    ASSERT_TRUE(setModuleHidden(changed, 1, true));
+    const std::vector<RenderedModule> changedModules = render(changed);
+    const Result<std::string, PreviewFailure> rewritten =
+        writePagePreview(changed, changedModules, folder + "/new/deeper");
+    ASSERT_TRUE(rewritten) << rewritten.failure().english;
+    EXPECT_EQ(*rewritten, *written);
+    EXPECT_NE(bytesOnDisk(*rewritten), bytes);
+    EXPECT_EQ(gbkToUtf8(bytesOnDisk(*rewritten)), pagePreviewText(changed, changedModules));
+}
